The camera does not come to rest properly after a shake. When the last shake ends, the random offset of its final frames stays, so the view sits beside the position it should follow until another shake starts. While a shake runs, the offset leans to the negative side for strengths that are not multiples of one half, and very weak shakes only push the camera aside. A short ramp up can also exceed its requested magnitude. Shakes should stay centred, respect their magnitude and leave no offset behind. The inspector should show the offset and each running shake, so this can be checked.

ComputeShake does three jobs: it advances every record in mShakes, keeps the largest current strength in mMagnitude, and draws mShakeOffset from that strength. According to the comment at the top of the file, Update then uses strength and offset for the position and the rumble. An error in either value therefore goes straight to what the player sees and feels, and I want to correct both where they are computed.

The clearest fault is the offset that stays behind. mShakeOffset is written only inside the branch for mMagnitude greater than 0. When the last shake ends, mMagnitude becomes 0 and that branch is skipped. On later frames the list is empty, so the early return sets mMagnitude to 0 and leaves without touching the offset either. Nothing in this function ever puts the offset back to zero.

Take a Constant shake of magnitude 3. The span is 7, so the remainders are 0 to 6, and a last draw of 6 on x and 0 on y leaves the offset at 0.3 and -0.3. On the next frame the strength is 0, the record is erased, and the camera keeps being placed 0.3 units off on both axes. With the new code that same frame takes the else branch and sets the offset to zero, so the camera is back on its followed position in the frame in which the strength disappears.

Once the offset has to be cleared for a strength of 0, the early return for an empty list is in the way. I could clear the offset there as well, but then the same rule would stand in two places. Without the early return, an empty list runs no loop iterations, erases nothing, ends with a strength of 0 and reaches the same else branch. One path then covers both the frame in which the last shake ends and all the quiet frames after it.

The second fault is in the draw itself. The span is 2 * mMagnitude + 1 truncated to an integer, but the full mMagnitude is subtracted from the remainder. That is symmetric only when twice the strength is a whole number. At strength 1.75 the span is 4, the remainders are 0 to 3, and the offsets run from -0.175 to 0.125. Ramps pass through such strengths on most frames, so the camera leans to the negative side while they run.

At strengths below 0.5 the lean is all that remains. With strength 0.4 the span is 1, every remainder is 0, and both axes always get -0.04. The tail of a ramp down is therefore not a fading shake but a small fixed push in one direction, which shrinks with the strength.

I considered replacing the draw by a continuous one from Random::Unit, which would be centred as well. It would also change how every existing shake looks, because today the offsets move in whole steps of a tenth of a unit, and I see no reason to give that up. Instead I keep the number of steps and stretch them, so that the lowest draw lands on minus the strength and the highest on plus the strength. At 1.75 the three steps give -0.175, about -0.058, about 0.058 and 0.175.

For strength 3 the new formula computes 6 * draw / 6 - 3, which is the present result exactly, and the same holds for every multiple of one half. Each axis still takes one number from Random::Next, x first, so the sequence of random numbers is used as before. A minimum of one step handles the weak end: strength 0.4 now gives either -0.04 or 0.04 per axis, which is a shake rather than a push.

The third fault is the ramp up. Each frame adds magnitude / time * DeltaTime, and the frame that brings elapsed up to time still counts in full, even when it reaches past the end. With magnitude 3, a time of 0.07 and frames of 0.05 seconds, the strength goes to about 2.14 and then to about 4.29. With a time of 0.01 the first frame alone produces 15, five times what was asked for. An excess of that kind also feeds the rumble.

Limiting the ramp up to its magnitude cures this: the first example becomes about 2.14, then 3, then 0. The alternative is to derive the strength from elapsed / time on every frame, but that gives up the accumulated values that ramps produce today for no further benefit. The peak is still shown, because the last counted frame is the one that reaches or passes the end of the ramp. Magnitudes and times come from many gameplay scripts, so the limit belongs here and not with the callers.

I leave the ramp down without a matching lower limit. If its last frame reaches past the end, current becomes negative, but mMagnitude starts from 0 and takes the maximum, so a negative value never counts. Limiting it to 0 would make the record satisfy the erase condition one frame earlier than it does now. That is a change to the length of the list that nobody needs, so only the inspector text shows such a value as 0.

To keep ComputeShake readable I move the per-shake step, the end condition and the draw into file-local functions. The step first asks whether elapsed has reached time; if so, the strength is 0 and nothing else happens. The present loop changes the strength first and then overwrites it with 0, so the result is the same. A shake without length takes that exit on its first frame, which also means that the division by time is reached only with a positive time. The comment in AddShake has to name the function that now moves the strength.

The panel currently prints only the number of shakes and the strength, which would not have revealed a leftover offset. I add the offset and one line per record with its kind, its strength against its magnitude, and its elapsed time against its length. Any type other than the two ramps behaves as constant in the step, so the panel labels it that way too. The elapsed time is limited to the length for display, because the last frame can carry it past the end.

A test should run a Constant shake of 3 to its end and expect mShakeOffset to be zero once mMagnitude is 0, and again on a frame with an empty list. It should run a ramp up of 3 over 0.07 seconds in frames of 0.05 and expect the strength never to exceed 3 and to reach it on the second frame. For strength 0.4 it should draw many offsets and find both signs, with no value further out than 0.04 apart from rounding. The present tests already combine a Constant shake, a ramp down and a shake without time; those strengths follow the same arithmetic as before, so these tests should hold.

@@ -3,7 +3,8 @@
  * and places the camera object at its followed position plus a random offset of that size. Shakes
  * enter through AddShake, either directly or from a CameraShakeEvent. Update waits for an object
  * "Player", then lets ComputeShake refresh the strength and offset before it uses them for the
- * position and the rumble.
+ * position and the rumble. The offset is centred on the followed position and is zero while no
+ * shake has any strength, so the camera comes to rest exactly where it is meant to be.
  */
 #include "game/presentation/CameraShake.h"
 
@@ -22,6 +23,57 @@
 #include <algorithm>
 
 DORVEL_REGISTER_COMPONENT(CameraShake, Script)
+
+namespace
+{
+    // A shake of this strength moves the camera by up to 1 unit per axis.
+    constexpr float StrengthPerUnit = 10.0f;
+
+    // Takes one shake through a frame of the given length.
+    void AdvanceShake(ShakeRecord& shake, float seconds)
+    {
+        // A shake whose time was up before this frame is over, and so is one without length.
+        if (shake.elapsed >= shake.time)
+        {
+            shake.current = 0.0f;
+            return;
+        }
+        // The frame that brings elapsed up to time still counts with its strength, so a ramp up
+        // gets to show its peak. That frame may reach past the end, so the ramp up is held at its
+        // magnitude. A ramp down may fall below 0 there, which counts as no strength.
+        shake.elapsed += seconds;
+        const float change = shake.magnitude / shake.time * seconds;
+        if (shake.type == ShakeRecord::RampUp)
+            shake.current = std::min(shake.current + change, shake.magnitude);
+        else if (shake.type == ShakeRecord::RampDown)
+            shake.current -= change;
+    }
+
+    // Both conditions are needed: a shake whose time is up but whose strength is not yet 0 stays
+    // one more frame.
+    bool IsFinished(const ShakeRecord& shake)
+    {
+        return shake.elapsed >= shake.time && shake.current == 0.0f;
+    }
+
+    // A random offset for one axis, in even steps from minus the strength to plus the strength.
+    // Strength 3 has 6 steps; draws 0 to 6 become -3 to 3, and the division makes that -0.3 to
+    // 0.3 units. At least one step remains, so a weak shake still goes to both sides.
+    float DrawOffset(float strength)
+    {
+        const int steps = std::max(1, static_cast<int>(2.0f * strength));
+        const float draw = static_cast<float>(Random::Next() % (steps + 1));
+        return (2.0f * strength * draw / static_cast<float>(steps) - strength) / StrengthPerUnit;
+    }
+
+    // The inspector's word for a shake type; AdvanceShake holds every other type constant.
+    const char* ShakeTypeName(int type)
+    {
+        if (type == ShakeRecord::RampUp)
+            return "Ramp up";
+        return type == ShakeRecord::RampDown ? "Ramp down" : "Constant";
+    }
+}
 
 CameraShake::CameraShake()
 {
@@ -56,7 +108,7 @@
     record.type = type;
     record.magnitude = magnitude;
     record.time = time;
-    // The start value fits the direction ComputeShake moves it in: a ramp up climbs from 0 to the
+    // The start value fits the direction AdvanceShake moves it in: a ramp up climbs from 0 to the
     // magnitude, a ramp down falls from the magnitude to 0.
     record.current = type == ShakeRecord::RampUp ? 0.0f : magnitude;
     mShakes.push_back(record);
@@ -66,39 +118,25 @@
 {
     // Shakes do not add up; the largest current strength wins. A ramp down of magnitude 4 over 2
     // seconds loses 1 per frame of 0.5 seconds and reaches 0 on the fourth frame.
-    if (mShakes.empty())
-    {
-        mMagnitude = 0.0f;
-        return;
-    }
+    // An empty list needs no case of its own: it gives strength 0 and with it a zero offset.
     mMagnitude = 0.0f;
     for (ShakeRecord& shake : mShakes)
     {
-        // A shake without length is over before it starts.
-        const float rate = shake.time > 0.0f ? shake.magnitude / shake.time * DeltaTime : 0.0f;
-        if (shake.type == ShakeRecord::RampUp)
-            shake.current += rate;
-        else if (shake.type == ShakeRecord::RampDown)
-            shake.current -= rate;
-        // The frame that brings elapsed up to time still counts with its strength, so a ramp up
-        // gets to show its peak. The next frame sets the strength to 0.
-        if (shake.elapsed < shake.time)
-            shake.elapsed += DeltaTime;
-        else
-            shake.current = 0.0f;
+        AdvanceShake(shake, DeltaTime);
         mMagnitude = std::max(mMagnitude, shake.current);
     }
-    // Both conditions are needed: a shake whose time is up but whose strength is not yet 0 stays
-    // one more frame. Erasing after the loop keeps the loop's references valid.
-    std::erase_if(mShakes, [](const ShakeRecord& shake) { return shake.elapsed >= shake.time && shake.current == 0.0f; });
+    // Erasing after the loop keeps the loop's references valid.
+    std::erase_if(mShakes, IsFinished);
 
     if (mMagnitude > 0.0f)
     {
-        // Strength 3 gives a span of 7; remainders 0 to 6 minus 3 become -3 to 3, and the division
-        // makes that -0.3 to 0.3 units per axis.
-        const int span = static_cast<int>(2.0f * mMagnitude + 1.0f);
-        mShakeOffset.x = (static_cast<float>(Random::Next() % span) - mMagnitude) / 10.0f;
-        mShakeOffset.y = (static_cast<float>(Random::Next() % span) - mMagnitude) / 10.0f;
+        mShakeOffset.x = DrawOffset(mMagnitude);
+        mShakeOffset.y = DrawOffset(mMagnitude);
+    }
+    else
+    {
+        // Without this the camera would keep the last offset until the next shake.
+        mShakeOffset = glm::vec2(0.0f);
     }
 }
 
@@ -137,6 +175,13 @@
 void CameraShake::OnEditor()
 {
     ImGui::Text("Running shakes: %d, strength %.3f", static_cast<int>(mShakes.size()), mMagnitude);
+    ImGui::Text("Offset: %.3f, %.3f", mShakeOffset.x, mShakeOffset.y);
+    for (const ShakeRecord& shake : mShakes)
+    {
+        // The last frame can carry both values past their ends; the panel shows the ends.
+        ImGui::Text("%s: strength %.3f of %.3f, %.2f of %.2f s", ShakeTypeName(shake.type),
+                    std::max(shake.current, 0.0f), shake.magnitude, std::min(shake.elapsed, shake.time), shake.time);
+    }
 }
 
 void CameraShake::ToJson(Json::Value& componentMap) const
